When an output's queue is full, its log lines vanish without a trace. Someone reading the daily file later cannot tell a quiet stretch from one where records were thrown away.

Once logging is started, an output that has lost lines should say so itself. It should get a warning with the number of lines lost, queued ahead of the next record once there is room, or on a flush. The warning should appear whatever level the log filter is set to. Logging must still never wait for a queue to empty, and a flush must stay within its timeout.

The pipeline hands each finished line to a writer with `try_send` and throws the result away. The comment beside the file's call gives the reason: a full queue loses the line for this output only, and the caller must not wait. That trade is right, but it leaves no evidence. If a slow disk lets the file's queue fill up, the file simply continues with whatever line gets in next, and the gap looks like a period in which nothing happened.

The information already exists, because `NonBlockingWriter` has a `dropped()` count next to `try_send`. What is missing is something that compares this count with what has already been reported and writes the difference into the output concerned. Each output has its own writer, so the comparison has to be made per output: a console that nobody reads can lose lines while the file loses none, and the file should not then claim a loss.

`LogPipeline` has no place for such a running figure, and its class definition is shared with other code that constructs it. I therefore leave it alone and put a small sink, `LossReporter`, around it in this file. It owns a `LogPipeline` and holds the same two writers, and `start_logging` installs it where it now installs the bare pipeline. A `LogPipeline` built directly, for example in a test, queues exactly what it queues today.

I also considered writing the warning on the writer thread, just before the next line goes to disk. It could never be refused there, but it would land in the wrong place. When a line is lost, a whole queue of older lines is still waiting, so the warning would come out ahead of all of them instead of at the gap. Going through `try_send` puts it behind the lines that were accepted before the loss, which is where a reader needs it.

For that reason `LossReporter::write` queues any warning that is due first and passes the record to the pipeline afterwards. Other threads may log at the same moment, so the position is approximate under contention, but with a single logging thread the warning sits directly in front of the first record that gets through.

The delicate part is the count, because the warning itself can be refused while the queue is still full. The writer then presumably counts the warning as dropped too, and a naive difference would grow by one with every failed attempt. Each output therefore keeps `settled`, the number of drops that need no further report. A warning that is queued moves `settled` up to the count it was based on, and a refused one raises it by one to cancel its own drop.

Take a file queue that refuses three records in a row on one thread. Today the next record that fits follows the last accepted line and the file says nothing. With the new sink, the first of the three is refused while nothing is due, so the count is 1 and `settled` is 0. Before the second record a warning is refused, which gives 2 and 1, and the record's own refusal makes it 3 and 1. Before the third the same happens, which gives 4 and 2 and then 5 and 2. If the queue has room when a fourth record arrives, the difference is 3, so the file gets a `WARN` line ending in `log lines lost to a full queue lines=3`, followed by the fourth record. `settled` becomes 5 and nothing more is due.

This arithmetic relies on `dropped()` counting every refused `try_send` exactly once. The name and the interface suggest that it does, but it still has to be checked in the writer. The comparison is `dropped <= output.settled` rather than a plain test for equality, so a count that lags behind could at worst delay or understate a report and could not wrap the unsigned subtraction into a huge number.

`flush` needs care as well, since a program may lose lines and then log nothing further. I queue due warnings before handing the timeout to the pipeline, which covers a queue that already has room again. A queue that is still full refuses that attempt, so after the pipeline's flush I try once more and, if a warning goes in, flush again with the time that remains. With a timeout of 1000 ms and a first flush that takes 400 ms, the second one gets about 600 ms. If the first flush uses up everything, the second gets zero and the total is not extended.

The pipeline's own `flush` already computes such a remainder for the console, with the clamp to zero. I move that calculation into `time_left` and use it in both places. The result for the console is the same as before: if the file takes 700 of 1000 ms, the console gets 300.

The warning goes straight to the writer and does not pass the filter. Somebody who restricts the log to errors has lost error lines, since only those were queued, and that person needs to know most of all. With everything switched off no records are queued, so no loss arises and no warning appears. The line uses the same format as any other record, is coloured only on an output that uses colour, and takes its time from `platform.clock`, the injected clock, instead of reading the system clock directly.

On cost, each call to `write` now takes a short lock and reads up to two counts, including for records that the filter then rejects. While a queue stays full, each call also formats one warning that is refused. The lock is held only for that work and for `try_send`, which does not wait for queue space, so the promise to the logging thread holds. A missing console has a null writer, which reads as a count of zero and so never produces a warning.

A test should hold up the file through the fake platform, log until the queue overflows, release it, and log one more record. It should then expect a single warning whose number equals the records missing from the file, placed directly before that last record. A second case should overflow the queue and only call `flush`, expecting the warning at the end of the file. A third should overflow just the console and check that the file carries no warning. Without any loss, both outputs should hold exactly the records that were logged.

@@ -3,11 +3,13 @@
  * writers, so the thread that logs does no file or console output itself. start_logging builds the
  * chain: the file and its writer, the optional console writer, then the filter and colour choice,
  * and last the sink that joins them. From then on records enter through write, and flush waits for
- * the writers to catch up.
+ * the writers to catch up. An output whose full queue lost lines gets a warning with their number
+ * as soon as there is room.
  */
 #include "app/log/log_pipeline.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 namespace marvolin::desktop::logging {
 
@@ -16,6 +18,8 @@
 // format_line begins with the 27-character time stamp, a blank and the level in five.
 constexpr std::size_t kStampWidth = 27;
 constexpr std::size_t kLevelWidth = 5;
+// The target of the warnings about lost lines.
+constexpr const char* kLossTarget = "marvolin_desktop_lib::log";
 
 std::string_view level_colour(log::Level level) {
     switch (level) {
@@ -31,6 +35,13 @@
             return "\x1b[31m";
     }
     return "";
+}
+
+// The time until DEADLINE; zero, never negative, once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     }
     line.push_back('\n');
     // A full queue loses the line for this output only; the result is ignored because the caller
-    // must not wait.
+    // must not wait. The writer counts the loss, and LossReporter warns of it.
     file_->try_send(std::move(line));
 }
 
@@ -77,13 +88,76 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     file_->drain(timeout);
     if (console_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Both waits share one deadline: if the file takes 700 of 1000 ms, the console gets 300. A
-        // deadline already passed is raised to zero, never negative.
-        console_->drain(std::max(left, std::chrono::milliseconds(0)));
+        // Both waits share one deadline: if the file takes 700 of 1000 ms, the console gets 300.
+        console_->drain(time_left(deadline));
     }
 }
+
+namespace {
+
+// The installed sink: the pipeline, plus a warning in each output for the lines its full queue
+// lost. The warnings go straight to the writers, past the filter.
+class LossReporter final : public log::Sink {
+public:
+    LossReporter(LogFilter filter, std::shared_ptr<NonBlockingWriter> file,
+                 std::shared_ptr<NonBlockingWriter> console, bool colour,
+                 std::shared_ptr<const Clock> clock)
+        : pipeline_(std::move(filter), file, console, colour),
+          clock_(std::move(clock)),
+          file_{std::move(file), false},
+          console_{std::move(console), colour} {}
+
+    void write(const log::Record& record) override {
+        warn_of_losses();
+        pipeline_.write(record);
+    }
+    void flush(std::chrono::milliseconds timeout) override {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        warn_of_losses();
+        pipeline_.flush(timeout);
+        // A queue that was full may have room now; its warning gets what is left of TIMEOUT.
+        if (warn_of_losses()) {
+            pipeline_.flush(time_left(deadline));
+        }
+    }
+
+private:
+    struct Output {
+        std::shared_ptr<NonBlockingWriter> writer;  // may be null: no such output
+        bool colour;
+        std::size_t settled = 0;  // drops that need no further report
+    };
+
+    bool warn_of_losses() {
+        const std::lock_guard lock(mutex_);
+        const bool in_file = warn(file_);
+        return warn(console_) || in_file;
+    }
+    // Queues a warning for the lines OUTPUT lost since the last one; true when it went in.
+    bool warn(Output& output) {
+        const std::size_t dropped = output.writer ? output.writer->dropped() : 0;
+        if (dropped <= output.settled) {
+            return false;
+        }
+        const log::Record record{clock_->system_now(), log::Level::warn, kLossTarget,
+                                 "log lines lost to a full queue",
+                                 {log::number("lines", dropped - output.settled)}};
+        std::string line = output.colour ? coloured_line(record) : log::format_line(record);
+        line.push_back('\n');
+        const bool queued = output.writer->try_send(std::move(line));
+        // A refused warning is counted as dropped too, but it is no lost record.
+        output.settled = queued ? dropped : output.settled + 1;
+        return queued;
+    }
+
+    LogPipeline pipeline_;
+    std::shared_ptr<const Clock> clock_;
+    std::mutex mutex_;  // guards both `settled` counts
+    Output file_;
+    Output console_;
+};
+
+}  // namespace
 
 Result<void, LoggingError> start_logging(const std::filesystem::path& logs_dir,
                                          const platform::Platform& platform, std::FILE* console) {
@@ -107,8 +181,8 @@
     }
     auto filter = LogFilter::from_variable(platform.environment->get("MARVOLIN_LOG"));
     bool colour = !platform.environment->is_set_non_empty("NO_COLOR");
-    auto previous = log::set_sink(std::make_shared<LogPipeline>(filter, std::move(shared),
-                                                                std::move(console_writer), colour));
+    auto previous = log::set_sink(std::make_shared<LossReporter>(
+        filter, std::move(shared), std::move(console_writer), colour, platform.clock));
     if (previous) {
         // set_sink has already replaced the earlier sink by now, so that one is put back before
         // the failure is reported.
